The benchmark can only show its figures by measuring them. Someone who wants to know which ids exist, what each figure compares, or which goal it has must start a run and wait for the rows, or read the source. It is also impossible to check in advance what an id prefix selects. Add a `--list` option to `vesk2_bench` that prints the id, description, yardstick and goal of each figure without measuring it. It should accept the same ID arguments as the table, select the same figures in the same order, and appear in the help text. Measured runs must behave as they do today.

`PrintTable` is the one function here that walks the figures, and it ties three jobs together: it goes through the groups, decides whether a figure is wanted, and measures it at once with `figure.measure(effort)`. The id, description, yardstick and goal are plain members of `Figure` and are known before any measurement, yet a user sees them only in a row that is printed after the measurement. That makes the ids hard to discover, although the help text invites the user to pass them.

The prefix rule makes this more awkward. An id selects every figure whose id begins with it, so `H1` picks H1a and H1b, and `S` picks every signature figure. A user who is unsure what a prefix covers can only run it and see. An option that lists the selection answers both questions, and `--list` is a conventional name for it.

The main design question is where the selection lives. I could write a second pair of loops for the listing, but then the array of eight groups and the prefix test would exist twice. `bench.h` says that a new file has its table named in `main.cpp`, and with two arrays a maintainer could easily update only one. The listing would then disagree with what is actually measured, which defeats its purpose. So I move the loops and the prefix test into one helper, `VisitWanted`, and let both the table and the listing go through it.

The helper could instead return a `Figures` vector with the selected rows. That reads well, but it would call all eight group functions before the first measurement, whereas today each group is built just before its own figures are measured. Building a group is probably cheap, but a benchmark should not have its setup order changed by an unrelated option. A callback keeps the present order: a group is built, its wanted figures are visited, and then the next group is built. I take the callback as a `std::function`, which `Figure` already uses for `measure`, and include `<functional>` directly, because this file now names the type itself. The cost of the indirect call falls outside `figure.measure`, so it does not enter any figure.

For the measured table, the callback does what the loop body does now: it measures, prints, and clears `whole` when the outcome is `kFailed`. `whole` is captured by reference, so the return value is computed as before, and a missed goal still does not fail the run. The listing prints the same columns at the same widths but leaves out the ratio and the verdict, since neither exists without a measurement. The goal is printed with `%6g`, so a goal of 1.12 appears as `1.12`, without rounding to a fixed number of decimals.

In `main`, `--list` has to set a flag and not act immediately, because ids may come before or after it. With the present lines, `vesk2_bench --list H1` reaches the `word.starts_with("-")` branch, prints the usage text to stderr and returns 2. With the new lines, the flag is set, `H1` is stored in `ids`, and the program prints the heading and the rows for H1a and H1b, then returns 0. `vesk2_bench H1 --list` gives the same output. Without the option, `vesk2_bench H1` still measures those two figures and takes its exit status from `PrintTable`.

A few combinations deserve a decision. `--quick --list` is accepted, and `--quick` has no effect there, because the listing does not use `effort`. `--worst` and `--growth` still return as soon as they are read, so `--list --worst` runs the worst inputs. That follows the existing rule for those two words, and I see no reason to make an exception. A prefix that matches no figure gives only the heading and status 0, just as the table gives its heading and succeeds in that case.

The help text gains one line for the new option, so the output of `--help` changes, as does the usage text printed after an unknown option. The comment at the top of the file says that the program measures the figures and prints a table, which is no longer the whole story, so it should mention the listing as well.

A test should pin down that `--list` without ids shows the same ids, in the same order, as a full table, and that `--list H1` shows H1a and H1b and returns 0. It should also check that no `measure` function is called, because a listing that quietly measured would look right and merely be slow. For the existing path, it is worth checking that a failed figure still gives exit status 1, now that `whole` is updated from inside a lambda.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measures the figures and prints one table of them.
+// Measures the figures and prints one table of them, or lists them without measuring.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 
 constexpr char kHelp[] =
     "usage: vesk2_bench [--quick] [ID...]   the table, or the figures whose ids begin so\n"
+    "       vesk2_bench --list [ID...]      the same figures and their goals, none measured\n"
     "       vesk2_bench --worst             the worst inputs known\n"
     "       vesk2_bench --growth            how the work grows with what is asked about\n";
 
@@ -36,10 +38,10 @@
   std::fflush(stdout);
 }
 
-// Whether all that was asked for was measured. A goal that was missed is no failure of the run.
-bool PrintTable(const Effort& effort, const std::vector<std::string_view>& ids) {
-  bool whole = true;
-  std::printf("%-5s %-46s  %-42s  %7s  %6s\n", "", "figure", "yardstick", "ratio", "goal");
+// Calls `visit` with each figure asked for, in the order of the table; without ids, with every
+// figure. A group is made only when its turn comes, after the visits to the one before it.
+void VisitWanted(const std::vector<std::string_view>& ids,
+                 const std::function<void(const Figure&)>& visit) {
   for (const auto& group : {HashFigures, ExpressionFigures, TreeFigures, StoreFigures, ChainFigures,
                             GrowthFigures, SignatureFigures, CommandFigures}) {
     for (const Figure& figure : group()) {
@@ -47,14 +49,30 @@
       // A figure is wanted when its id begins with any id given, so "H1" picks H1a and H1b, and
       // "S" every signature figure.
       for (const std::string_view id : ids) wanted |= std::string_view(figure.id).starts_with(id);
-      if (!wanted) continue;
-      const Outcome outcome = figure.measure(effort);
-      Print(figure, outcome);
-      // Only a failure counts against the run; MISSED does not.
-      whole &= outcome.kind != Outcome::kFailed;
+      if (wanted) visit(figure);
     }
   }
+}
+
+// Whether all that was asked for was measured. A goal that was missed is no failure of the run.
+bool PrintTable(const Effort& effort, const std::vector<std::string_view>& ids) {
+  bool whole = true;
+  std::printf("%-5s %-46s  %-42s  %7s  %6s\n", "", "figure", "yardstick", "ratio", "goal");
+  VisitWanted(ids, [&](const Figure& figure) {
+    const Outcome outcome = figure.measure(effort);
+    Print(figure, outcome);
+    // Only a failure counts against the run; MISSED does not.
+    whole &= outcome.kind != Outcome::kFailed;
+  });
   return whole;
+}
+
+// The columns of the table that are known before anything is measured.
+void PrintList(const std::vector<std::string_view>& ids) {
+  std::printf("%-5s %-46s  %-42s  %6s\n", "", "figure", "yardstick", "goal");
+  VisitWanted(ids, [](const Figure& figure) {
+    std::printf("%-5s %-46s  %-42s  %6g\n", figure.id, figure.what, figure.yardstick, figure.goal);
+  });
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
 
 int main(int count, char** arguments) {
   bench::Effort effort;
+  bool list = false;
   std::vector<std::string_view> ids;
   for (int i = 1; i < count; ++i) {
     const std::string_view word = arguments[i];
@@ -70,6 +89,8 @@
     if (word == "--growth") return bench::RunGrowth();
     if (word == "--quick") {
       effort.quick = true;
+    } else if (word == "--list") {
+      list = true;
     } else if (word.starts_with("-")) {
       std::fputs(bench::kHelp, word == "--help" ? stdout : stderr);
       return word == "--help" ? 0 : 2;
@@ -77,5 +98,9 @@
       ids.push_back(word);
     }
   }
+  if (list) {
+    bench::PrintList(ids);
+    return 0;
+  }
   return bench::PrintTable(effort, ids) ? 0 : 1;
 }
